The two lists of dimension styles show a number and a name, and neither says which style is current. Someone choosing a style cannot see what they are switching from, and someone deleting styles gets no hint that a row is the one in use. Both lists should mark the current style beside its number. The list for choosing should also open with the current style in view when the design has more styles than rows. The deletion list should keep a number longer than four digits in one piece, so that the mark stands after the whole number.

Both lists get their text from dim_style_pick_line. The choosing list draws that line as it stands in dp_row. The deletion list takes the same line in dp_row_text and prints its first four characters, a blank, and the rest from the fifth character on. Neither function asks which style is current, so the row of the current style looks like any other row. The information is available, because dimutil.h declares dim_style_current next to dim_style_select.

The lack matters in both places. dim_style_choose_cur exists to change the current style, yet its list does not show the starting point. In the deletion list it matters more: by the comment in dimutil.h, deleting the current style makes the first remaining style current. A user who marks a range of rows should be able to see that the range includes the style in use.

I want the mark inside the text of the row and not in a colour. A pick list already has its own text and highlight colours, and a third colour set from a row function could clash with the highlight under the mouse. A character needs no drawing state to be put back afterwards. The first column of the deletion list is the one-cell deletion mark, so the sign for the current style belongs elsewhere, and I use '>' directly after the number.

There is room for it without moving anything. The number column is five cells wide in dp_columns and also in dp_del_columns, while the existing "%.4s" treats the number as four characters. The fifth cell is therefore blank today. In the choosing list I overwrite that blank, and in the deletion list I put the sign where the format now inserts its extra blank. The column widths stay as they are, and so do the clickable areas that probably follow from them.

Take style 3 named ISO, and assume the pick line is "   3 ISO", which the two blanks mentioned in dp_row_text suggest. Today the choosing list draws "   3 ISO" and the deletion list gets "   3  ISO", whether or not style 3 is current. With the change, and style 3 current, the choosing list draws "   3>ISO" and the deletion list gets "   3> ISO". When another style is current, both texts are the same as today.

Putting the sign after the number means knowing where the number ends, and the fixed four in dp_row_text is not reliable for that. The entry field of the choosing list takes five characters, so five-digit numbers are at least anticipated. If the pick line for such a style is "12345 ISO", the present format gives "1234 5 ISO", which breaks the number in two. I measure the leading blanks and the digits after them instead, and split there, which gives "12345  ISO", or "12345> ISO" when that style is current.

For numbers of up to four digits the measured split gives the same text as the fixed one. With a right-aligned number it falls at the same character. With a left-aligned number it falls earlier, but inside the same run of blanks, and one more blank within a run reads the same wherever it is inserted. In dp_row I write the sign only if the character after the number really is a blank, so a line that ends with its number is left alone and no letter of a name is overwritten.

A mark helps little if its row is out of sight. When the design has more styles than the list has rows, the current style can lie beyond the visible part. After the choosing list is open, I look for the current style in the pick table and compare its index with the first and last visible items. If it is already visible I do nothing, so a short list opens exactly as before. Otherwise I set first so that the row comes near the middle, keep first between 0 and the last full page, and draw the list again.

As an example, suppose thirty styles numbered 1 to 30, ten visible rows, and style 25 current. Its index is 24. If the list opens at item 0, it shows indexes 0 to 9, and the user has to scroll to find style 25. With the change, first becomes 24 minus 5, which is 19, and indexes 19 to 28 are shown. With style 30 current, the same sum gives 24, which is limited to 20, so the last page is full.

I set the first field of the list and call pick_list_draw instead of calling pick_list_scroll. The header does not say whether the argument of pick_list_scroll is a distance or a target, whereas first is a plain public field. That pick_list_draw redraws the rows from first still has to be checked against the list code. I do this only for the choosing list. The deletion list is run by del_list_run, which keeps its own marks for the rows, and there the user works through the whole list anyway.

If the current number matches no entry, for instance in a design without styles, no row is marked and the search returns -1, so the list is not moved. The choice itself is untouched: pick_list_run gets the same arguments, dim_pick_list returns the same number or -1, and dim_style_choose and dim_style_choose_cur pass it on as before. The callers in the dimension menu and commands need no change.

A test should pin down the row text in both lists for a current and a non-current style, and the deletion row of a five-digit number. It should also open the choosing list with more styles than rows, once with the current style already visible, where first must not move, and once with the current style last, where the final page must be full. The existing session checks on the returned numbers should hold unchanged.

@@ -1,10 +1,13 @@
 /*
 ** dim_pick.cpp -- choosing a dimension style from the list of the design's
 ** styles, and the Delete menu's list that deletes styles with the
-** dimensions drawn with them.
+** dimensions drawn with them. Both lists mark the current style after its
+** number; the list for choosing opens with that style in view.
 */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "database/del_list.h"
@@ -17,15 +20,34 @@
 constexpr int DP_FLD_NUMBER = 855;      /* the pick list's entry field */
 constexpr int DP_DEL_MENU = 968;
 constexpr int DP_FLD_FROM = 2560, DP_FLD_TO = 2561;
+constexpr char DP_MARK_CURRENT = '>';   /* after the current style's number */
 
 static char dp_number[8];               /* the chosen number as text */
+
+static int dp_is_current(const pick_entry *e)
+{
+    return (int)(int32_t)e->key == dim_style_current();
+}
+
+/* The length of a pick line up to the end of its number, the blanks before
+** the number included. */
+static size_t dp_number_end(const char *line)
+{
+    size_t n = std::strspn(line, " ");
+    return n + std::strspn(line + n, "0123456789");
+}
 
 static int dp_row(int item)
 {
     if (item < 0 || item >= pick_table_count())
         return 0;
+    const pick_entry *e = &pick_table()[item];
     char t[64];
-    dim_style_pick_line(&pick_table()[item], t, sizeof t);
+    dim_style_pick_line(e, t, sizeof t);
+    /* the mark takes the blank between the number and the name */
+    size_t n = dp_number_end(t);
+    if (dp_is_current(e) && t[n] == ' ')
+        t[n] = DP_MARK_CURRENT;
     dd_draw_text(t);
     return 1;
 }
@@ -38,7 +60,33 @@
     return -1;
 }
 
+/* the number with the mark of the current style, the name */
 static const uint32_t dp_columns[] = {5, 28, 0};
+
+/* The index of the current style in the pick table, -1 when it has none. */
+static int dp_current_item()
+{
+    for (int i = 0; i < pick_table_count(); i++)
+        if (dp_is_current(&pick_table()[i]))
+            return i;
+    return -1;
+}
+
+/* Moves the list just opened so that the current style is in view, near
+** the middle; a list that shows it already stays as it is. */
+static void dp_show_current()
+{
+    pick_list *list = pick_list_top();
+    int item = dp_current_item();
+    int rows = pick_list_rows();
+    if (!list || item < 0 || rows <= 0)
+        return;
+    if (item >= list->first && item < list->first + rows)
+        return;
+    int last_page = std::max(pick_table_count() - rows, 0);
+    list->first = std::clamp(item - rows / 2, 0, last_page);
+    pick_list_draw();
+}
 
 int dim_pick_list(int row, int col, char *text_out, size_t size)
 {
@@ -46,6 +94,7 @@
     form_item items[] = {{DP_FLD_NUMBER, nullptr, number, 5}, {0, nullptr, nullptr, 0}};
     if (pick_list_styles_open(row, col, nullptr, PICK_SAVE_SCREEN, dp_columns, dp_row) < 0)
         return -1;
+    dp_show_current();
     int n = pick_list_run(items, number, PICK_SAVE_SCREEN, dp_validate);
     if (n == -1)
         return -1;
@@ -76,8 +125,11 @@
 {
     char line[64];
     dim_style_pick_line(e, line, sizeof line);
-    /* the number, then two blanks before the name */
-    std::snprintf(out, size, "%.4s %s", line, line + 4);
+    /* the whole number, then two cells before the name: the mark of the
+    ** current style or a blank, and the line's own blank */
+    size_t n = dp_number_end(line);
+    char mark = dp_is_current(e) ? DP_MARK_CURRENT : ' ';
+    std::snprintf(out, size, "%.*s%c%s", (int)n, line, mark, line + n);
 }
 
 static void dp_remove(const std::vector<pick_entry> &marked)
@@ -91,6 +143,7 @@
     return pick_list_styles_open(5, 27, help, flags, columns, row);
 }
 
+/* the deletion mark, the number with the mark of the current style, the name */
 static const uint32_t dp_del_columns[] = {1, 5, 29, 0};
 
 int dim_style_delete_list()
